The virtual amp's JSON report can only go to a named file. A script that drives the amp has to poll that file, and because each report replaces the last one, it can miss one in between. Giving `-` as the report path just creates a file called `-`.

Please make `-` mean standard output, with each report on a single line so that a reader can take them line by line. If a write fails partway, the next report should still start on a fresh line. Other paths keep working as they do now, and `./-` still names a file.

`vamp_report_write` has one way to deliver a report. It formats the text into a 4096-byte buffer, builds a temporary name from `path` and the process id, and renames the finished file over `path`. That suits someone who looks at the file occasionally, because a reader sees either the old report or the complete new one. It suits a script that wants to follow the amp much less well, since two reports written between two polls leave only the second to be read.

The path has no special values today. With `-` and process id 4242, the temporary name is `-.tmp4242`, and on success the result is a file called `-` in the current directory. Most command-line users expect `-` to mean standard output, so this is a surprise as well as a gap. `main.cpp` passes `opt.report_path` straight to this function, so giving `-` a meaning here is enough, provided the option parser accepts it as a value. I expect it does, but that still has to be checked.

Sending the existing text to standard output unchanged would only half solve the problem. The report is spread over many lines: `add_text`, for instance, starts a member with two spaces and ends it with a comma and a newline. A reader of a stream of such objects would have to track braces to find where one report ends. If each report is exactly one line, any tool that reads lines can split the stream, and every line parses as a complete JSON object.

I considered giving the formatter a second layout, with a flag in `Out` that selects the separators. Every place that writes a newline or an indent would then have to respect the flag, and a member added later could easily forget it. `vamp_report_format` is also called directly by the unit tests, so I want its output to stay exactly as it is. Turning the finished text into one line afterwards leaves the formatter alone and cannot let the two forms drift apart in content.

The conversion is small. `join_lines` replaces each newline, together with the spaces that follow it, with a single space, and keeps the newline that ends the text. The 23-byte text `{`, ` "a": 1,`, ` "b": 2`, `}`, each followed by a newline, becomes the 18-byte line `{ "a": 1, "b": 2 }` plus its newline. Output never gets ahead of input, because at least one byte is read for each byte written, so the work can be done in place.

This is safe only if a newline never occurs inside a value. The comment on `add_text` says that revision characters are printable ASCII, which rules newlines out, and spaces inside a version are untouched because only spaces directly after a newline are dropped. That assumption now matters to more than the validity of the JSON, so I state it in the comment on `add_text` and in the one above `vamp_report_format`. Escaping control characters there would be a separate change in output that this feature does not need.

For the printing itself, `fwrite` on `stdout` is the obvious choice, but its buffer is awkward when a write fails. Depending on the C library, unsent text can stay in the buffer and go out later, after the caller has already been told that the report failed. I therefore call `write` on `STDOUT_FILENO` directly, so that what was sent is known exactly. `stdout` is flushed first, so anything printed earlier through stdio keeps its place ahead of the report.

`write` may accept fewer bytes than it is given, so `put_stdout` loops until everything is out. It retries on `EINTR`, because a signal is no reason to lose a report. Any other failure is returned as its errno, and a return of zero is reported as `EIO`, so the loop cannot spin without making progress.

A failure partway leaves an unfinished line on the output. Suppose a report is 1000 bytes long and the disk behind a redirected standard output fills after 400. If space is freed and the next report simply follows, the fragment and the good report share a line and both are lost to a line reader. `put_stdout` therefore records whether the last byte sent was a newline, and `print_line` sends a newline first if it was not. The fragment then stands alone as one bad line, and the next report is intact.

That record has to outlive a call, so it is a function-local static in `print_line`. It describes the process's single standard output, so there is no per-report object where it would fit better. It is not protected against concurrent callers. Reports are probably written only from the main thread, so I accept that and do not add a lock.

In `vamp_report_write` the check for `-` comes right after the `ENOBUFS` check, so text that does not fit is refused in the same way for both destinations. It comes before the temporary name is built, so nothing is created in the current directory. The contract for `err` is the same as for a file: 0 on success, otherwise the errno of the step that failed. With standard output closed, for example, the caller gets false and `EBADF`. The comparison is with the whole string, so `./-` and names that merely begin with a dash still take the file route.

Two properties of a pipe come with the feature. If the reader stops reading and the pipe fills, the write blocks, and the calling thread waits with it. If the reader goes away, the process gets `SIGPIPE`, which ends it unless the program ignores that signal. Both are what people expect from a tool writing into a pipe, and neither can happen to someone who gives a file path. The per-event lines of verbose mode go to standard error, so they do not mix with the reports.

A test can point descriptor 1 at a pipe with `dup2`, call `vamp_report_write` with `-`, and read back what arrives. It should find exactly one newline, at the very end, and the same members in the same order as `vamp_report_format` gives. Two calls should produce two lines, and no file called `-` should appear. A second test can send standard output to `/dev/full` and expect false with `ENOSPC`.

The partial write is harder to provoke, but a file size limit set with `setrlimit` does it, with `SIGXFSZ` ignored. After the limit is raised, the next report should begin on its own line. The case of an ordinary path deserves a check too, to pin that the file still holds the indented form. The help text for the option lives elsewhere and probably does not mention `-`, so it should get a few words in a follow-up.

@@ -1,4 +1,5 @@
-// The JSON report of the virtual amp.
+// The JSON report of the virtual amp. It goes to a file, where each report replaces the one before,
+// or with "-" as the path to standard output, where each report is one line.
 #include "tools/virtual-amp/vamp.h"
 
 #include <cerrno>
@@ -59,7 +60,8 @@
 // Revision characters are printable ASCII; quote and backslash get escaped.
 void add_text(Out* o, const char* key, const char* text) {
     // Every value is followed by a comma, so this is used only for keys that are not last.
-    // Characters other than quote and backslash are written as they are.
+    // Characters other than quote and backslash are written as they are. A newline among them would
+    // break the one-line form too, since join_lines takes every newline for layout.
     add(o, "  \"%s\": \"", key);
     for (const char* p = text; *p; p++) {
         if (*p == '"' || *p == '\\')
@@ -70,11 +72,64 @@
     add(o, "\",\n");
 }
 
+// Turns the formatted report into a single line, in place, and returns the new length. Each newline
+// and the indentation after it become one space; the newline that ends the text stays. At least one
+// byte is read for each byte written, so the write position never passes the read position.
+size_t join_lines(char* text, size_t len) {
+    size_t in = 0;
+    size_t out = 0;
+    while (in < len) {
+        char c = text[in++];
+        if (c != '\n' || in == len) {
+            text[out++] = c;
+            continue;
+        }
+        while (in < len && text[in] == ' ') in++;
+        text[out++] = ' ';
+    }
+    text[out] = 0;
+    return out;
+}
+
+// Sends len bytes to standard output and returns 0, or the errno of the write that failed.
+// *open_line tells afterwards whether the last byte that went out left a line unfinished; it is
+// untouched when nothing went out.
+int put_stdout(const char* text, size_t len, bool* open_line) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t k = write(STDOUT_FILENO, text + done, len - done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return errno;
+        if (k == 0) return EIO;
+        done += size_t(k);
+        *open_line = text[done - 1] != '\n';
+    }
+    return 0;
+}
+
+// Prints the report as one line on standard output. Returns 0, or the errno of the step that failed.
+// text is rewritten on the way.
+int print_line(char* text, size_t len) {
+    // Set while a report that failed partway is the last thing on standard output.
+    static bool open_line = false;
+    len = join_lines(text, len);
+    // The report bypasses the stdio buffer, so that a failed one is not sent later from there. What
+    // was printed through stdio before has to go out first to keep the order.
+    if (std::fflush(stdout) != 0) return errno;
+    // Ending the unfinished line keeps the damage to that one line; this report stays readable.
+    if (open_line) {
+        int e = put_stdout("\n", 1, &open_line);
+        if (e != 0) return e;
+    }
+    return put_stdout(text, len, &open_line);
+}
+
 }  // namespace
 
 // Writes the whole report into dst and returns its length without the terminator. It returns -1,
 // with dst emptied, when the text does not fit or dst is unusable. The framing total is the same
-// sum as vamp_stream_errors, and state, result and sha256 are printed without escaping.
+// sum as vamp_stream_errors, and state, result and sha256 are printed without escaping. Newlines
+// are layout only and never part of a value; join_lines relies on that.
 long vamp_report_format(const VampReport* r, char* dst, size_t cap) {
     if (!dst || cap == 0) return -1;
     Out o = {dst, cap, 0, false};
@@ -120,7 +175,9 @@
 }
 
 // Writes through a temporary file beside path and renames it over path, so a reader sees either
-// the old report or the complete new one. *err gets 0, or the errno of the step that failed, or
+// the old report or the complete new one. The path "-" stands for standard output instead: the
+// report is printed there as one line, after the reports printed before it, and no file is made. A
+// file of that name can be had as "./-". *err gets 0, or the errno of the step that failed, or
 // ENOBUFS when the text exceeds 4096 bytes.
 bool vamp_report_write(const VampReport* r, const char* path, int* err) {
     char text[4096];
@@ -129,6 +186,11 @@
         if (err) *err = ENOBUFS;
         return false;
     }
+    if (std::strcmp(path, "-") == 0) {
+        int e = print_line(text, size_t(n));
+        if (err) *err = e;
+        return e == 0;
+    }
     char tmp[4200];
     if (std::snprintf(tmp, sizeof tmp, "%s.tmp%d", path, int(getpid())) >= int(sizeof tmp)) {
         if (err) *err = ENAMETOOLONG;
